The S-record fuzz target ignores what a load tells about itself: the load report and the set of addresses a load wrote. A report that contradicts the returned result goes unnoticed. The round trip also has a weak spot: the image buffers keep the bytes of the previous run, so a second load that skips a record can still compare equal. Have the target check on both loads that report, result and written addresses agree. The second load must also be clean, apply the expected number of data records, and set exactly the addresses of the range written.

The target loads arbitrary bytes into one image, formats the resulting range as text, loads that text into a second image and compares the bytes of from..to. For the second load it checks a result of 0 and equal bytes. Neither call passes the last two parameters of loadS19Records, report and written, so the S19LoadReport and the AddressSet that the loader can fill are never exercised here, although the file commands rely on the report to tell the user what went wrong.

The byte comparison proves less than it seems to. The comment above the reset loop says that the buffers keep the last run's bytes. If the second load drops a record, the addresses of that record hold whatever an earlier run left there, and a fuzzer that mutates one input again and again often leaves the same bytes. std::equal then succeeds on stale data. What is missing is evidence that this particular load wrote those addresses, and the written set gives exactly that.

Take a first load that leaves from at 0x0100 and to at 0x0130, a range of 49 bytes. The writer documents records of 32 data bytes with a shorter last one, so the text holds one record of 32 bytes, one of 17 and the end record. Suppose the second load returned 0 but skipped the 17-byte record, while the previous run had left the same bytes at 0x0120..0x0130. Today each check on that load passes. With the new checks, dataRecords is 1 where (49 + 31) / 32 gives 2, and the set would hold 32 addresses instead of 49, so the target aborts.

I could instead overwrite the second image before each run. That would touch 65536 bytes each time and would give up the property that the existing comment states, namely that a load needs no clean image. A fixed fill value would also hide a skipped byte that happens to equal the fill. The address set has neither drawback, since the loader documents that it gains an address whatever the byte is. I declare each set as a local, so it starts empty in every run, which matters because the loader only adds to it.

The agreement between report and result applies to both loads, so it belongs in one helper. The interface says that 1 means the load was stopped by an unusable line or by input past a bound, and the stop field names those same causes. Therefore stop differs from None exactly when the result is 1, and stopLine is positive in the same cases, because line 0 means that the load did not stop early. When stop is PastBound, bound must say which bound it was. I check that in one direction only, because nothing promises that bound stays None for the other stops.

The checksum fields and the record count can be tied together as well. firstBadChecksumLine is 1-based, so it is positive exactly when badChecksums is, and it cannot exceed the number of the line last read. dataRecords cannot exceed that number either, since each applied record takes a line. For a small input such as S1050100AABB94, the sum of count, address and data is 0x16B, whose low byte complements to 94. The report should then show one data record, no bad checksum and no stop, with two addresses in the set.

The set of the first load deserves a check of its own, because arbitrary input is where addresses close to FFFF appear. One record carries at most 252 data bytes, so the set can hold at most 252 addresses per applied record. I leave out loads that stop with PastEnd: the interface does not say whether the offending record sets some addresses before the stop, and I do not want to assert a guess. For the same reason I do not assert that unwritten bytes stay unchanged, which would need a look at whether the loader fills the image first.

An empty range needs care. When from is greater than to, the writer gives only the end record, so I take the length as 0. That makes the expected record count 0 and the expected set empty, and the loop over from..to does not run. For any other range, the total count together with the membership of each address proves that the set is exactly from..to. The loop tests at most 65536 bits, which is modest next to formatting and parsing the same range.

The second load must also report no bad checksums, because the writer computes the checksum of each record itself. All existing checks stay, including the byte comparison, which still proves the values while the set proves where they came from. The progress callback is unchanged and only gains two arguments after it. The opening comment and the one on the kept buffers should say what the target now guarantees. The empty range, a length that is no multiple of 32, and an input with a bad checksum are the cases worth having among the seed inputs.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an S-record file: the reader must end with a result,
 // keep every write inside MemBuffer, and whatever it loaded must survive a
-// write and a second read unchanged.
+// write and a second read unchanged. What a load reports must agree with its
+// result, and the second load must set the addresses of the range written,
+// all of them and no other.
 #include "image/srecord.h"
 
 #include <algorithm>
@@ -36,13 +38,37 @@
     };
 }
 
+// Most data bytes one record carries, and those of a full record written.
+constexpr std::size_t kMostRecordData = 252;
+constexpr int32_t kWrittenRecordData = 32;
+
+// The report, the result and the addresses set must tell of the same load.
+void checkReport(const S19LoadReport &report, uint8_t result, const SRecordReader &reader,
+                 const AddressSet &written)
+{
+    const bool stopped = report.stop != S19LoadReport::None;
+    check(stopped == (result == 1));
+    check(stopped == (report.stopLine > 0));
+    if (report.stop == S19LoadReport::PastBound)
+        check(report.bound != Bound::None);
+
+    check((report.badChecksums > 0) == (report.firstBadChecksumLine > 0));
+    check(report.firstBadChecksumLine <= reader.lineNumber());
+
+    check(report.dataRecords >= 0 && report.dataRecords <= reader.lineNumber());
+    // A record running past FFFF is not counted as applied: leave it out.
+    if (report.stop != S19LoadReport::PastEnd)
+        check(written.count() <= std::size_t(report.dataRecords) * kMostRecordData);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     static auto *first = new Guarded;
     static auto *second = new Guarded;
-    // The buffers keep the last run's bytes: a load needs no clean image.
+    // The buffers keep the last run's bytes: a load needs no clean image. The
+    // address sets below start empty and tell what this run wrote.
     for (Guarded *g : {first, second}) {
         g->before.fill(0x5A);
         g->after.fill(0x5A);
@@ -56,12 +82,15 @@
     const std::size_t chunk = size ? 1 + data[0] % 97 : 1;
     SRecordReader reader(source(data, size, chunk));
     double last = 0;
+    S19LoadReport report;
+    AddressSet written;
     const uint8_t result = loadS19Records(first->image, reader, [&](double p) {
         check(std::isfinite(p) && p > last);
         last = p;
-    });
+    }, &report, &written);
     ImageState &image = first->image;
     check(result <= 1);
+    checkReport(report, result, reader, written);
     check(image.MainBufStart >= 0 && image.MainBufStart <= 0xFFFF);
     check(image.MainBufEnd >= 0x000F && image.MainBufEnd <= 0xFFFF);
     check(image.RangeStart == 0xE000 && image.RangeEnd == 0xFFFF && image.Checksum == 0);
@@ -70,7 +99,20 @@
     const int32_t from = image.MainBufStart, to = image.MainBufEnd;
     const std::string text = formatS19Records(image, from, to);
     SRecordReader again(source(reinterpret_cast<const uint8_t *>(text.data()), text.size(), 4096));
-    check(loadS19Records(second->image, again) == 0);
+    S19LoadReport secondReport;
+    AddressSet rewritten;
+    const uint8_t secondResult =
+        loadS19Records(second->image, again, {}, &secondReport, &rewritten);
+    check(secondResult == 0);
+    checkReport(secondReport, secondResult, again, rewritten);
+    check(secondReport.badChecksums == 0);
+    // An empty range gives only the end record, so no data record at all.
+    const int32_t length = from <= to ? to - from + 1 : 0;
+    check(secondReport.dataRecords == (length + kWrittenRecordData - 1) / kWrittenRecordData);
+    // Equal bytes may be left from the last run: the set must be from..to.
+    check(rewritten.count() == std::size_t(length));
+    for (int32_t address = from; address <= to; ++address)
+        check(rewritten[std::size_t(address)]);
     if (from <= to)
         check(std::equal(image.MemBuffer.begin() + from, image.MemBuffer.begin() + to + 1,
                          second->image.MemBuffer.begin() + from));
